The up and down arrows in a grid's ordering cell are bare icons. Nothing tells the user what a click will do or where the row will end up, which is hard to judge in a long or scrolled grid. Please give each usable arrow a tooltip that states the direction, the position the row would move to, counted from one, and the number of rows, for example "Move down to position 3 of 5". The text has to stay right when the collection changes, and an arrow that cannot move the row should have no tooltip. What a click does stays as it is.

The cell already works out everything a tooltip needs. When the Data flag is set, `update()` asks `placeOf()` for the row's list and index, subscribes to the list through `watch()`, and computes the list's length. It uses these values to decide which arrows appear, but it never puts them into words. The user sees an icon and has to infer from the picture alone that a click moves the row by one place, and to which place.

`AssetLoader` derives from `UIControl`, which has `setToolTip()` taking an optional string, so the arrows can carry the text themselves and no new display object is needed. I expect the kit to show that text when the pointer rests on the control, as it presumably does for other controls, but this is worth confirming once in the running program.

A fixed "Move up" and "Move down" set in `initialize()` would be the smallest solution. It would add little to what the icons already say, though. The useful part is the target position together with the length of the list, and both change during the life of a cell. The text therefore belongs in the Data pass of `update()`, next to the code that already depends on the same values.

The target position is an index calculation that `move()` performs today: it takes `from`, adds the offset, and refuses a negative `from`, a negative `to`, or a `to` at or past the list's length. If I wrote the same test a second time for the tooltip, the two could drift apart, and an arrow could then promise a position that a click refuses. I put the calculation into one helper, `targetOf()`, which returns the target index or nothing, and let both the tooltip and `move()` use it.

The explicit test for a negative `from` has to survive this step. A row that shows no item has index -1, and with an offset of +1 the sum is 0, which looks like a valid target in any list that is not empty. `targetOf()` keeps that test and the comment that explains it. `move()` still warns and returns first when there is no list, and it still passes the same two indices to `moveItem()`, so a click gives the same result as before. The existing tests that call `onBtnDownClicked` and `onBtnUpClicked` directly should not notice the difference.

Take a list of three items and the cell in row 1. Under the present lines the pass computes a length of 3 and leaves both tooltips alone. Under the new lines the up arrow has target 0 and reads "Move up to position 1 of 3", while the down arrow has target 2 and reads "Move down to position 3 of 3". The indices count from zero internally, so the text adds one to match how people count rows.

For row 0 of the same list, an offset of -1 gives -1, so the up arrow gets no tooltip, and the down arrow reads "Move down to position 2 of 3". With a single row, the targets are -1 and 1, and both are refused against a length of 1, so neither arrow has a text. Outside a grid row the list is null. The small `lengthOf()` helper then gives 0, exactly as the inline expression in `update()` does now, and both tooltips are absent.

Assigning the result on every Data pass, including the absent one, matters because grid cells can be bound to another row. A cell that moves from row 1 to row 0 must lose the up arrow's old text and not keep it on a hidden control. Setting the tooltip only when a target exists would leave that stale value behind. `setToolTip()` just stores the string, so calling it during validation does not mark the arrow invalid again.

Freshness needs no extra listener. The cell already marks Data on the collection's CHANGE event and on each assignment of data, so adding a fourth item turns "of 3" into "of 4" at the next `update()`, even in a row whose own item and index did not change. A tooltip that is already open at that moment may keep its old text until the pointer comes back. That depends on the code that displays tooltips, and I leave it alone. The wording is plain English in this cell; if the program keeps its texts in a translation table, these two phrases probably belong there later.

A test should validate a grid of three rows and check the tooltip of both arrows in each row, including the absent ones at the two ends. It should then append an item and check that the last old row gains "Move down to position 4 of 4" and that the middle row now says "of 4". A final case should click an arrow and confirm that the item lands at the position its tooltip named.

@@ -2,11 +2,15 @@
  * Keeps no position of its own: the arrows and a click both look up the parent row's grid, data
  * provider and index at the moment they need them. New data or a change in the watched collection
  * marks the Data flag, and the next update() subscribes to the current collection and shows or
- * hides the arrows. A click goes through move(), which checks the bounds again and hands the
- * reordering to the collection. The arrows are not touched there, so they rely on the collection's
- * CHANGE event to catch up.
+ * hides the arrows. The same pass gives each arrow a tooltip that names the position it would move
+ * the row to. A click goes through move(), which works out the target again, by the same rule as
+ * the tooltip, and hands the reordering to the collection. The arrows and their tooltips are not
+ * touched there, so they rely on the collection's CHANGE event to catch up.
  */
 #include "shared/views/renderers/GridRowOrderingRenderer.hpp"
+
+#include <optional>
+#include <string>
 
 #include "core/logging/Logger.hpp"
 #include "platform/collections/CollectionEvent.hpp"
@@ -36,6 +40,33 @@
     if (!row) return {};
     auto grid = row->gridViewOwner();
     return {grid ? grid->dataProvider() : nullptr, row->rowIndex()};
+}
+
+// Zero without a list, so that no index passes as one of its rows.
+int lengthOf(const RowPlace& place) {
+    return place.list ? static_cast<int>(place.list->length()) : 0;
+}
+
+// The index the row's item would have after a move by `offset`; absent when there is no such move.
+// The tooltips and the clicks both ask here, so an arrow never names a position that a click on it
+// would refuse.
+std::optional<int> targetOf(const RowPlace& place, int offset) {
+    const int from = place.rowIndex;
+    const int to = from + offset;
+    // `from` needs its own test: -1 with an offset of +1 gives 0, which would pass as a target.
+    // Moving row 2 of 3 down gives 3 and is refused.
+    if (from < 0 || to < 0 || to >= lengthOf(place)) return std::nullopt;
+    return to;
+}
+
+// The tooltip of the arrow that moves by `offset`, with positions counted from one: row 1 of three
+// gets "Move up to position 1 of 3" and "Move down to position 3 of 3". Absent when the arrow
+// cannot move the row.
+std::optional<std::string> moveHint(const RowPlace& place, int offset) {
+    const auto target = targetOf(place, offset);
+    if (!target) return std::nullopt;
+    const std::string direction = offset < 0 ? "Move up" : "Move down";
+    return direction + " to position " + std::to_string(*target + 1) + " of " + std::to_string(lengthOf(place));
 }
 
 // Starts hidden and out of the layout, so no arrow shows before update() has worked out the row's
@@ -98,7 +129,10 @@
     if (isInvalid(InvalidationFlag::Data) && btnUp) {
         const auto place = placeOf(*this);
         watch(place.list);
-        const int length = place.list ? static_cast<int>(place.list->length()) : 0;
+        const int length = lengthOf(place);
+        // Assigned also when absent: a cell bound to another row must not keep the old row's text.
+        btnUp->setToolTip(moveHint(place, -1));
+        btnDown->setToolTip(moveHint(place, +1));
         // In a list of three, row 0 gets only the down arrow, row 1 both and row 2 only the up
         // arrow.
         if (length <= 1 || place.rowIndex < 0) {
@@ -121,12 +155,9 @@
         core::logging::Logger::warning("GridRowOrderingRenderer: the cell is not in a grid's row");
         return;
     }
-    const int from = place.rowIndex;
-    const int to = from + offset;
-    // `from` needs its own test: -1 with an offset of +1 gives 0, which would pass as a target.
-    // Moving row 2 of 3 down gives 3 and is refused.
-    if (from < 0 || to < 0 || to >= static_cast<int>(place.list->length())) return;
-    place.list->moveItem(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+    const auto target = targetOf(place, offset);
+    if (!target) return;
+    place.list->moveItem(static_cast<std::size_t>(place.rowIndex), static_cast<std::size_t>(*target));
 }
 
 }  // namespace shared::views::renderers
